When a translation written without blanks, as Japanese and Chinese are, is too wide for the terminal, it is cut wherever the cells run out. A full stop or closing bracket can then begin a line, and an opening bracket can end one, which reads badly. Such words should be cut beside a neighbouring character instead, falling back to today's cut where the text offers no better place.

`visual_lines` wraps at blanks, and a word wider than `width` goes through a loop that counts cells and cuts at the first character that no longer fits. For Japanese and Chinese this loop does nearly all of the wrapping, because a whole sentence is one word to it. The loop looks only at `cell_width`, never at which characters end up on either side of the cut. With `width` 20, "ありがとうございます。" takes 22 cells, so the first line is "ありがとうございます" and the second is a lone "。". With `width` 6, "彼は「はい」と" gives "彼は「", "はい」" and "と", which leaves the opening bracket hanging at the end of the first line.

The cell count is still the right upper limit, so I keep the loop and only move its result back. From `cut` I search towards the start of the word for the nearest position where the character before is not an opening mark and the character after is not a closing one. The first example then becomes "ありがとうございま" and "す。". The second becomes "彼は", "「は" and "い」と". The other usual remedy is to let the full stop hang past the edge, but `visual_lines` promises lines of `width` cells, so a line may get shorter and must not get longer.

Moving back brings in a case the loop does not have today. The loop stops on a character that takes cells, so combining marks, which count as zero, stay with their base character. A position further back could fall just before such a mark, and `clusters_of_points` drops a mark that has nothing before it. The search therefore accepts a position only if the character after it has a width above zero. If no position qualifies, as in "あ！！！！！" at `width` 8, the original cut after four characters stands. The result is always at least 1, so the loop still shortens `word` on each pass and ends.

The price is that text can need one more line. At `width` 8, "ああああ。あああ" fills two lines today and takes three afterwards. `lay_words` leaves out what does not fit, the pronunciation first, so on a very small area this can cost a line of pronunciation. I accept that, since it happens only when a mark falls right at the cut. I limit the marks to the full-width and ideographic ones, so a long Latin word is cut exactly as before, even next to an ASCII comma. Small kana and the long vowel sign are a stricter convention, and I leave them alone.

A test should pin down both examples, the run of exclamation marks that has no better place, and a word with a combining mark near the cut. "ありがとうございます" at `width` 8 contains none of these marks and must still give "ありがと", "うござい" and "ます". The comment above the loop says the word is cut where the cells run out, so it has to change too.

@@ -80,6 +80,23 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// Whether a line may end with `before` and the next begin with `after`: Japanese and Chinese,
+// written without blanks, begin no line with a closing mark and end none with an opening one.
+bool may_break(char32_t before, char32_t after) {
+    static constexpr std::u32string_view closing = U"、。，．・：；！？」』）】〕〉》］｝";
+    static constexpr std::u32string_view opening = U"「『（【〔〈《［｛";
+    return closing.find(after) == std::u32string_view::npos &&
+           opening.find(before) == std::u32string_view::npos;
+}
+
+// The last place up to `cut` (inside `word`) where the word may be cut in two, never between
+// a character and its marks; `cut` itself when there is none.
+std::size_t place_to_cut(std::u32string_view word, std::size_t cut) {
+    for (std::size_t at = cut; at > 0; --at)
+        if (cell_width(word[at]) > 0 && may_break(word[at - 1], word[at])) return at;
+    return cut;
 }
 
 void put_line(const std::vector<Cluster>& line, int row, int left, int width, std::uint32_t fg,
@@ -137,7 +154,8 @@
         if (!line.empty()) logical.push_back(line);
         line.clear();
         line_width = 0;
-        // A word wider than the line is cut where the cells run out.
+        // A word wider than the line is cut where the cells run out, or before that where the
+        // cut would part a closing or an opening mark from the text it belongs to.
         while (w > width) {
             std::size_t cut = 0;
             int taken = 0;
@@ -148,6 +166,7 @@
                 ++cut;
             }
             if (cut == 0) cut = 1;
+            cut = place_to_cut(word, cut);
             logical.push_back(word.substr(0, cut));
             word = word.substr(cut);
             w = width_of(clusters_of_points(word));
